When a soak breaks an invariant, the program aborts and the keys that led there are lost. The message on stderr says what broke, but the only way back is to run the whole soak again with the same KEYS and SEED.

Let the user name a file after SEED, in which the keys of the failing segment survive the abort. Also let `soak_presentation -r FILE` run such a file alone, with the usual figures at the end. Say so in the usage text, and stop with a message if the file cannot be written or read. Runs with KEYS and SEED alone stay as they are.

The soak builds its keys in the `bytes` vector, one segment at a time, and the `run` lambda hands them to `fuzz::RunPresentationOn`. The driver's contract is that a broken invariant prints what broke to stderr and aborts. An abort takes the process down with `bytes` still in memory, so the input that caused the failure disappears at the moment it becomes interesting. All that remains is the command line, because `seed` fixes the random sequence.

That is enough to reproduce the failure, but at a poor price. Take `1000000 7` and suppose that an invariant breaks in the third segment. With `kSegment` at 50000, the 100000 keys of the first two segments must run again before the failing one starts, and this repeats for every attempt at a fix. Yet each segment starts with its own machine byte, pushed when the segment begins, so its bytes are a complete input by themselves. Those bytes are what is worth keeping.

The file has to be written before the call to `RunPresentationOn`, because no code in `run` executes after an abort. I could install a SIGABRT handler and write from there, but file output through stdio is not safe in a signal handler, and the handler would need `bytes` as a global. Printing the seed and a segment number would be smaller, but a replay would then have to generate all the earlier segments to reach the right random state. Writing at the top of `run` is simple, and it costs one small file write per segment of up to 50000 keys. Each write replaces the previous content, so the file always holds the segment that is running or ran last. With `1000000 7 broken.bin`, the failure above leaves the third segment in `broken.bin`, and `-r broken.bin` runs just that one.

For the replay I want the same path through `run` and the same figures, not a second main program. If `-r` is given, `keys` is 0 and `bytes` is filled from the file before the clock starts. The loop condition `made < keys` is then false at once, so no random key is added, and the run that follows the loop takes the loaded bytes. The seed is still parsed from the second argument, which is then a file name, but its value has no effect because nothing is drawn from `random`. I put a comment at the loop, since this is easy to miss there.

Some inputs change meaning. Today `-r broken.bin` passes the argument check, and `strtoull` turns `-r` into 0, so it is silently a soak of no keys; now it is the replay. `-r` without a file, or with further arguments, gets the usage text and status 2. A third argument after KEYS and SEED is ignored today and now names the file to write. With only KEYS, or KEYS and SEED, the `keep` pointer is null and nothing is written.

File errors must not pass quietly. A soak that cannot save its segment would look protected while it is not, so it stops with a message and status 2 before that segment runs. `Save` also checks the result of `fclose`, because buffered data may fail to reach the disk only then. `Load` checks `ferror`, so a read error is not mistaken for a short file. Both open the file in binary mode, since the bytes take any value, 0x0D and 0x00 included. An empty file is accepted and behaves like a soak of 0 keys.

A check should pin down that a soak of fewer than 50000 keys with a file, followed by `-r` on that file, prints the same figures apart from the seconds, because the whole soak is then a single segment. That relies on the driver being deterministic for given bytes, which its virtual clock probably ensures. It is also worth confirming that an unwritable path and a missing replay file both end with status 2.

@@ -1,21 +1,48 @@
-// soak_presentation KEYS [SEED]: that many random keys through the presentation headless, the
-// invariants checked after every key (as the fuzz target checks them); prints the figures.
+// soak_presentation KEYS [SEED [FILE]]: that many random keys through the presentation headless,
+// the invariants checked after every key (as the fuzz target checks them); prints the figures.
+// Each segment of keys is written to FILE before it runs, so FILE keeps the one that broke.
+// soak_presentation -r FILE: the segment in FILE once more, alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "tests/fuzz/presentation_driver.h"
 
+namespace {
+
+// Writes the bytes to the file in place of what it held; false if that failed.
+bool Save(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Appends what the file holds to the bytes; false if it cannot be read.
+bool Load(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KEYS [SEED]\n", argv[0]);
+  const bool replay = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (argc < 2 || (replay && argc != 3)) {
+    std::fprintf(stderr, "usage: %s KEYS [SEED [FILE]]\n       %s -r FILE\n", argv[0], argv[0]);
     return 2;
   }
-  const uint64_t keys = std::strtoull(argv[1], nullptr, 10);
+  const uint64_t keys = replay ? 0 : std::strtoull(argv[1], nullptr, 10);
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const char* const keep = argc > 3 ? argv[3] : nullptr;
   std::mt19937_64 random(seed);
   // Mostly the keys that move about the presentation (Down, Up, Left, Right, Shift-Tab, F1,
   // F2, Enter, Tab, Space, hot letters); one in sixteen any byte at all, which also ends the
@@ -26,9 +53,18 @@
   // Segments of keys, each on a machine of its own (adapter, multitasker, rows, COUNTRY).
   constexpr uint64_t kSegment = 50000;
   std::vector<uint8_t> bytes;
+  if (replay && !Load(argv[2], bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
   fuzz::PresentationFigures f;
   const auto start = std::chrono::steady_clock::now();
   const auto run = [&] {
+    // Written before the run: a broken invariant aborts, and nothing here runs after that.
+    if (keep != nullptr && !Save(keep, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", keep);
+      std::exit(2);
+    }
     const fuzz::PresentationFigures g = fuzz::RunPresentationOn(bytes.data(), bytes.size());
     f.keys += g.keys;
     f.checks += g.checks;
@@ -37,6 +73,7 @@
     f.exits += g.exits;
     bytes.clear();
   };
+  // A replay has keys 0: the loop adds none, and the run after it takes the bytes of FILE.
   for (uint64_t made = 0, segmentEnd = 0; made < keys;) {
     if (made >= segmentEnd) {
       if (!bytes.empty()) run();
